When a row of the stored-settings restore test fails, the failure output does not give the row's title or what was in the store, so the reader has to go back to the table. Failures should state both, and should distinguish a non-text value from an empty text.

Each RestoreCase carries a title and a list of stored values, but PutsTheStoredSettingsIntoTheForm takes the row from GetParam() and starts filling the store without attaching either to the failures that may follow. A mismatch in a checkbox then probably reads as true against false, with nothing about the settings that led to it. The title exists to explain the row, and this is where it is needed.

I want a scoped trace at the top of the test, before the store is filled, so that it accompanies any expectation that fails later in the body. The alternative is to append the title to the individual expectations with the stream operator, but that repeats the same text and is easily forgotten when a check is added. A trace of the title alone would be shorter, but the title is free prose and need not list the values. I therefore put the text together in a small function, describe, which gives the title followed by the stored names and values.

The values need care because Stored has two easily confused states: an empty text, and a missing text that stands for a value of a non-text type. MemorySettingsStore reads both as the caller's default, so the form cannot show which one was stored. I put texts in double quotes and write (not text) without quotes for the other state. A row that stores nothing says so explicitly, so that the description does not simply stop after the colon.

For a row titled "empty key" with no stored values, a failure carries no description today; with the trace it includes: empty key; stored: nothing. For a row titled "address of a non-text type" that holds IP without text, the trace reads: address of a non-text type; stored: IP=(not text). Had the same row held an empty text, it would end in IP="" instead. The trace only appears when a check fails, so what the test requires stays the same, and the description needs no test of its own.

@@ -40,6 +40,20 @@
     std::string extraParams;
 };
 
+// The row's title and what its store holds, for the failure output. Texts are quoted, so that an
+// empty one can be told from a value of a non-text type.
+std::string describe(const RestoreCase& c) {
+    std::string description = std::string(c.title) + "; stored:";
+    if (c.stored.empty()) {
+        description += " nothing";
+    }
+    for (const Stored& value : c.stored) {
+        description += " " + value.name + "=";
+        description += value.text ? "\"" + *value.text + "\"" : "(not text)";
+    }
+    return description;
+}
+
 // The prefix is 9 characters long and 8 random ones follow, which makes 17. The random part may
 // hold only digits and lower case letters.
 bool isGeneratedGroupName(const std::string& name) {
@@ -58,6 +72,9 @@
 
 TEST_P(RestoreSettingsTest, PutsTheStoredSettingsIntoTheForm) {
     const RestoreCase& c = GetParam();
+    // The case's name gives only its place in the table, so each failure below also tells which
+    // settings it started from.
+    SCOPED_TRACE(describe(c));
     MemorySettingsStore settings;
     for (const Stored& value : c.stored) {
         if (value.text) {
